The table of a family of curves ignores two choices in `exportSettings.diagrams`. With `logTable` set, a family of the species study still lists plain concentrations, and with `bufferCapacity` set, a titration family still lists pH alone, so a teacher cannot compare members as a log diagram or by how well they buffer. With `logTable`, the species columns should hold log10 c and say so in their headers, with a blank cell where no logarithm exists. With `bufferCapacity`, `TitrationVsVolume` and `TwoMonoTitration` families should show β in mol/L after each member's pH, not charted. With both choices off, the table stays as it is.

The simulation already carries two choices about the table in `DiagramChoices`: `logTable`, described as the species table as log10 c, and `bufferCapacity`, described as the β column. The family table consults neither. `addSpeciesColumns` pushes the result of `speciesConc` as it comes, and `addTitrationColumns` pushes one pH per volume and nothing else. Neither builder receives anything that would tell it about the choices.

Both flags default to false, so I can honour them without touching what callers get today. The command line uses both entry points: it prints the text of `VaryTable` and stores the columns of `varyColumns` as an export table. The numbers therefore have to be right in the columns themselves, and the text then has to write them faithfully. I treat these as two separate concerns.

I read the flags from `sim` in `varyColumns` and pass each one to the builder it concerns. Reading them from a member would be fragile, because `computedMember` is documented as working from the inputs of `sim` alone, and I would have to check whether the export settings travel with it. A plain `bool` parameter also keeps the builders independent of the settings structure.

For the species study the value is `std::log10(c)` when `c` is positive. `safeLog10` looks like the obvious helper, but it returns 1e-50 when its argument is zero or negative. That would show as 0, which on a log scale means 1 mol/L, the opposite of an absent species. `speciesConc` also returns -1 when it cannot compute a value. In both cases I produce NaN, because the text loop already leaves a non-finite cell blank while keeping its tab.

The text output hides a trap. Each finite cell goes through `FormatValue`, which writes "0" for anything below 1E-11, negatives included. Nearly every log10 of a concentration is negative, so changing the column values alone would give a table full of zeros. A negative cell of a log table therefore has to go through `formatGeneral`, with the same number of digits and the same decimal separator as the other cells.

I do not want to send every negative number through `formatGeneral`, though. A very acidic beaker can have a negative pH, and a titration family writes "0" for it today. Changing that is a different decision and nobody asks for it here. The condition is therefore narrow: the study is `SpeciesVsPH`, `logTable` is set, and the value is below zero. The pH column of that study runs from 0 to 14, so it keeps going through `FormatValue`.

Take a species present at 0.05 mol/L, with five digits and a decimal comma. The present code writes "0,05" under a header made of the member's label and the species caption. With `logTable` set, the column holds about -1.30103 and the cell reads "-1,301", under a header with "log " before the caption. A species at 1e-12 mol/L is written "0" today because it is below the threshold of `FormatValue`; its log cell reads "-12", which is precisely what a log diagram is for.

The log columns take `ColumnFormat::PH`, whose description says it also serves for the -log of a concentration. It shows two decimals, whereas the scientific format of `ColumnFormat::Concentration` would be awkward for a value like -4.76. These columns remain charted, since they are still the curves of the study.

For β I want the buffer capacity of the beaker as it stands at each volume: the strong base per litre needed to move its pH by one unit, at constant volume. `titrantVolumeAtPH` gives dv/dpH in closed form, and its comment states the balance v·B(h) = A(h) with B = h + Cb - Ke/h. Differentiating that balance at fixed v shows that β is |dv/dpH|·B divided by the total volume. Using the titrant concentration alone in place of B would mix in the dilution by the titrant, which matters once the pH approaches the titrant's own.

A finite difference between neighbouring rows would be the other way to get β, but it would depend on the point count and would be poor around an equivalence, where the pH jumps between two rows. The closed form needs only the pH that the row already holds, so I keep that pH in a local variable and use it for both columns. The solver still runs once per cell.

Two details of the beaker matter. The initial volume is `vol1` for a single acid but `vol1 + vol2` for two monoacids, and `Titration` has a value for each case, so the same enum selects both the balance and the volume. On the base side the displayed pH falls as the titrant is added, so dv/dpH is negative there and I take its absolute value. If the result is not finite and positive, the cell becomes NaN and stays blank.

As an example, take a monoacid of pKa 4.76 at 0.1 mol/L, with 0.02 L in the beaker and a 0.1 mol/L titrant, at a volume of 0.01 L. The present row gives the volume and a pH close to 4.76. With `bufferCapacity` set, the same row also gives β. The acid is diluted to 0.0667 mol/L and half neutralised, so β is about 2.303 × 0.0667 / 4, or 0.038 mol/L.

Each β column follows its member's pH, so the pair reads together, and its header is the member's label followed by "β". I leave it uncharted, because values of a few hundredths would lie flat along the bottom of a pH axis. The choice has no effect on a species or dilution family, because the column rests on a titration volume. The comment at the top of the file should say which choice applies where.

A test should first pin that both flags left false give the same text as before, which is the guarantee existing callers depend on. With `logTable`, it should compare a cell with log10 of the plain table's cell, check that the minus sign survives in the text, and check that the header carries "log ". With `bufferCapacity`, it should check the half-equivalence value above, a positive β on the base side, and a two-monoacid beaker, where forgetting `vol2` would give too large a result.

@@ -3,7 +3,10 @@
  * or more columns per member, and finally tab-separated text for copying. varyColumns computes the
  * members, labels each one with its value, and picks the column builder by study. Free solutions
  * are handed to freeVaryColumns. A two-poly mixture or no study gives an empty table. VaryTable
- * formats the columns cell by cell with the simulation's export settings.
+ * formats the columns cell by cell with the simulation's export settings. Two of the diagram
+ * choices of these settings shape the columns: logTable gives the species as log10 c, and
+ * bufferCapacity puts a β column after the pH of each member of a TitrationVsVolume or
+ * TwoMonoTitration family.
  */
 #include "core/session/VaryTable.h"
 
@@ -47,10 +50,46 @@
     return members;
 }
 
-// The regular volumes from 0 to the largest span, and the pH of each member there.
+// What the header of a log column puts before the species, and how a buffer capacity is headed.
+constexpr const char* kLogPrefix = "log ";
+constexpr const char* kBufferCapacityHeader = "β";
+
+// log10 of a concentration, or NaN (an empty cell) when it is zero or could not be computed.
+// safeLog10 does not suit: its 1e-50 would read as the log of 1 mol/L.
+double logOrEmpty(double c) {
+    return c > 0 ? std::log10(c) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The buffer capacity (mol/L per pH unit) of the beaker that holds v of titrant at this displayed
+// pH; NaN when it cannot be computed. The charge balance v·B(h) = A(h), differentiated at constant
+// v, gives |dv/dpH|·B / (total volume), with B = h + Cb - Ke/h.
+double beakerBufferCapacity(const ChemicalState& s, Titration t, double pH, double v) {
+    const double h = workingConcFromPH(s, pH);
+    const double b = h + s.titrantConc - waterProduct / h;
+    const double initialVolume = t == Titration::TwoMonoacids ? s.vol1 + s.vol2 : s.vol1;
+    // On the base side the displayed pH falls as the titrant is added, hence the absolute value.
+    const double beta =
+        std::fabs(titrantVolumeAtPH(s, t, pH).perPH) * b / (initialVolume + v);
+    return std::isfinite(beta) && beta > 0 ? beta : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text of one cell: empty for a non-finite value, else the format of exported values. That
+// format writes "0" for every negative number, so the negative cells of a log table take the
+// general format, with the same digits and separator.
+std::string cellText(const Simulation& sim, double x) {
+    if (!std::isfinite(x)) return {};
+    const ExportSettings& settings = sim.exportSettings;
+    const bool logTable = sim.panel.study == Study::SpeciesVsPH && settings.diagrams.logTable;
+    if (logTable && x < 0)
+        return formatGeneral(x, settings.digits, settings.decimalComma ? ',' : '.');
+    return FormatValue(x, settings.decimalComma, settings.digits);
+}
+
+// The regular volumes from 0 to the largest span, and the pH of each member there, followed by
+// its buffer capacity when that is asked for.
 void addTitrationColumns(ExportTable& table, const std::vector<Simulation>& members,
                          const std::vector<std::string>& labels, Study study, BuretteSide side,
-                         Language language, int n) {
+                         Language language, int n, bool withBufferCapacity) {
     // The volume axis reaches the largest volumeSpan of all members, so a member with a shorter
     // span is still solved up to that volume.
     double span = 0;
@@ -67,21 +106,30 @@
     table.columns.push_back(std::move(x));
     for (std::size_t k = 0; k < members.size(); ++k) {
         TableColumn y = tableColumn(labels[k], ColumnFormat::PH, true);
+        // Not charted: a few hundredths of mol/L would lie flat on the axis of the pH.
+        TableColumn beta = tableColumn(labels[k] + kColon.in(language) + kBufferCapacityHeader,
+                                       ColumnFormat::Concentration, false);
         const ChemicalState& s = members[k].state;
+        const bool twoMono = study == Study::TwoMonoTitration;
+        const Titration beaker = twoMono ? Titration::TwoMonoacids : Titration::OneAcid;
         for (int i = 0; i < n; ++i) {
             const double v = i * span / (n - 1);
             // The two-mono titration has its own solver; every other titration uses solvePH, at
             // the same volumes as the x column.
-            y.values.push_back(study == Study::TwoMonoTitration ? solvePHTwoMono(s, v)
-                                                                : solvePH(s, v));
+            const double pH = twoMono ? solvePHTwoMono(s, v) : solvePH(s, v);
+            y.values.push_back(pH);
+            if (withBufferCapacity)
+                beta.values.push_back(beakerBufferCapacity(s, beaker, pH, v));
         }
         table.columns.push_back(std::move(y));
-    }
-}
-
-// The pH sweep, and the species each member shows.
+        if (withBufferCapacity) table.columns.push_back(std::move(beta));
+    }
+}
+
+// The pH sweep, and the species each member shows: their concentrations, or log10 of these.
 void addSpeciesColumns(ExportTable& table, const std::vector<Simulation>& members,
-                       const std::vector<std::string>& labels, Language language, int n) {
+                       const std::vector<std::string>& labels, Language language, int n,
+                       bool logTable) {
     TableColumn x = tableColumn("pH", ColumnFormat::PH, false);
     // The pH axis runs from 0 to 14 over n points, as PhSweep spaces them.
     for (int i = 0; i < n; ++i) x.values.push_back(PhSweep(0, 14, n, i));
@@ -92,13 +140,18 @@
         // its caption and the species passed to speciesConc.
         for (int box = 2; box <= 5; ++box) {
             if (!m.graph.isVisible(box)) continue;
-            TableColumn y = tableColumn(labels[k] + kColon.in(language) + m.graph.captions[box - 2],
-                                        ColumnFormat::Concentration, true);
+            // The pH format, with its two decimals, also serves for the log of a concentration.
+            TableColumn y = tableColumn(labels[k] + kColon.in(language) +
+                                            (logTable ? kLogPrefix : "") +
+                                            m.graph.captions[box - 2],
+                                        logTable ? ColumnFormat::PH : ColumnFormat::Concentration,
+                                        true);
             for (int i = 0; i < n; ++i) {
                 // Each pH of the sweep becomes the member's working concentration before the
                 // species concentration is taken at the member's conc1.
                 const double h = workingConcFromPH(m.state, PhSweep(0, 14, n, i));
-                y.values.push_back(speciesConc(m.state, box - 2, h, m.state.conc1));
+                const double c = speciesConc(m.state, box - 2, h, m.state.conc1);
+                y.values.push_back(logTable ? logOrEmpty(c) : c);
             }
             table.columns.push_back(std::move(y));
         }
@@ -165,11 +218,14 @@
     // The row count is the first member's pointCount; with no members it is 0, and the builders
     // add no rows.
     const int n = members.empty() ? 0 : members.front().state.pointCount;
+    // The choices are those of sim: a member is computed from the inputs alone.
+    const DiagramChoices& diagrams = sim.exportSettings.diagrams;
     // Every study other than these three (and those returned above) gets the dilution columns.
     if (study == Study::TitrationVsVolume || study == Study::TwoMonoTitration)
-        addTitrationColumns(table, members, labels, study, side, language, n);
+        addTitrationColumns(table, members, labels, study, side, language, n,
+                            diagrams.bufferCapacity);
     else if (study == Study::SpeciesVsPH)
-        addSpeciesColumns(table, members, labels, language, n);
+        addSpeciesColumns(table, members, labels, language, n, diagrams.logTable);
     else
         addDilutionColumns(table, members, labels, side, language, n);
     return table;
@@ -190,8 +246,7 @@
             if (c) out += '\t';
             // A non-finite cell is left blank but keeps its tab, so later cells stay in their
             // columns.
-            const double x = table.columns[c].values[i];
-            if (std::isfinite(x)) out += FormatValue(x, sim.exportSettings.decimalComma, sim.exportSettings.digits);
+            out += cellText(sim, table.columns[c].values[i]);
         }
         out += '\r';
     }
